The platform tests do not check what `pathStatus` and `listFolder` report, although the command-line tools decide from those kinds which entries to open. The `findEntries` test also uses plain files alone, while its contract promises folders too. Please cover file, folder, symbolic link and missing path. A link should count as a link until it is followed, and then carry the identity of the file it names. An empty folder should list no entries, and a missing one should give a reason. Where symbolic links cannot be made, the link checks should be skipped rather than fail.

The `FindEntriesMatchesWithoutCase` test creates regular files and checks that the mask `main*.kyv` picks the right two regardless of letter case. The declaration of `findEntries` promises more, because entries of every kind are included, folders among them. An implementation that silently dropped folders would still pass. The test of exclusive creation has a similar limit: after `deleteFile` it asks `fileExists` and `File::openRead`, but not `pathStatus`, which is the function that gives a missing path a kind of its own.

The larger gap is `pathStatus` and `listFolder` themselves. Their declarations say that they serve the walks of the command-line tools, where only regular files are opened for scanning and where the device and inode pair ends link loops. If a link were reported as a file, or a followed link carried its own identity, a walk could probably scan the same file twice or fail to stop. Those are the properties I want to pin down, rather than the wording of any system message.

For `findEntries` I extend the existing test instead of writing another, because the mask and the sorting are already there. I create a folder named `Main3.kyv` beside the files. Today the sorted result is `MAIN1.KYV`, `main2.kyv`. With the folder present it must be `MAIN1.KYV`, `Main3.kyv`, `main2.kyv`, since the sort compares bytes and an upper-case `A` comes before a lower-case `a`. If folders were filtered out, the result would still be the two old names, and the comparison would now fail.

The kinds of plain entries get one test that asks both functions about the same folder. A fresh scratch folder must list no entries, which also shows that `.` and `..` are left out. After `a.txt` and `sub` are made, the listing must hold exactly two entries with an empty `error`, and `listFolder` and `pathStatus` must both say `File` for the first and `Folder` for the second. A folder that does not exist must give a non-empty `error`. I do not compare its text, because it is the system's own wording and differs between systems.

The system may yield entries in any order, so comparing the listing by position would be fragile. A small helper, `listedKind`, looks an entry up by name and returns an empty optional when the name is absent. A missing entry then fails the same comparison as a wrong kind, without an index into a vector that may be too short. I pass folders to `listFolder` with a trailing separator, which is valid on either system whether or not the implementation adds one itself.

Links need their own test because they cannot be made everywhere: Windows may refuse them to an ordinary user. I use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` when it reports an error, so the checks for files and folders still run there. The link's target is the relative name `a.txt`, which resolves beside the link and does not depend on how the scratch folder's path is written.

With the link in place, `pathStatus(link, false)` must give `Link`, and so must the listing, which never looks through links. With `follow` set, the kind must be `File`, and `device` and `inode` must equal those obtained from `a.txt` directly. Then I delete `a.txt`. The dangling link must still be a `Link` when it is not followed, and must become `Missing` when it is, because it names nothing any more. This case separates the two modes most clearly.

I leave pipes, sockets and devices out, because making them needs calls specific to one system, which this portable test otherwise avoids. The only new headers are `<optional>` for the helper and `<system_error>` for the error code. No existing check is weakened: the expectation on `names` becomes stricter, and the deleted file gains one more question, whether `pathStatus` calls it `Missing`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kyv::platform {
 namespace {
@@ -104,6 +106,7 @@
   source.reset(); // Windows refuses to delete a file that is open
   EXPECT_TRUE(deleteFile(path));
   EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(pathStatus(path, true).kind, EntryKind::Missing);
   EXPECT_FALSE(File::openRead(path));
 }
 
@@ -120,6 +123,7 @@
 
 TEST(Files, FindEntriesMatchesWithoutCase) {
   test::ScratchDir dir;
+  std::filesystem::create_directory(dir / "Main3.kyv"); // folders are entries too
   test::writeFile(dir / "MAIN1.KYV", "a");
   test::writeFile(dir / "main2.kyv", "b");
   test::writeFile(dir / "daily.kyv", "c");
@@ -127,7 +131,52 @@
   pattern += pathSeparator();
   auto names = findEntries(pattern + "main*.kyv");
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIN1.KYV", "main2.kyv"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN1.KYV", "Main3.kyv", "main2.kyv"}));
+}
+
+// The kind a listing gives the entry of that name; empty when the entry is not listed.
+std::optional<EntryKind> listedKind(const FolderListing& listing, const std::string& name) {
+  for (const FolderEntry& entry : listing.entries)
+    if (entry.name == name)
+      return entry.kind;
+  return std::nullopt;
+}
+
+TEST(Files, ListFolderAndPathStatusTellFilesFromFolders) {
+  test::ScratchDir dir;
+  const std::string root = dir.path().string() + pathSeparator();
+  EXPECT_TRUE(listFolder(root).entries.empty()); // neither "." nor ".."
+  test::writeFile(dir / "a.txt", "a");
+  std::filesystem::create_directory(dir / "sub");
+  const FolderListing listing = listFolder(root);
+  EXPECT_EQ(listing.error, "");
+  EXPECT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listedKind(listing, "a.txt"), EntryKind::File);
+  EXPECT_EQ(listedKind(listing, "sub"), EntryKind::Folder);
+  EXPECT_EQ(pathStatus(root + "a.txt", false).kind, EntryKind::File);
+  EXPECT_EQ(pathStatus(root + "sub", false).kind, EntryKind::Folder);
+  EXPECT_FALSE(listFolder(root + "missing" + pathSeparator()).error.empty());
+}
+
+TEST(Files, LinksAreLinksUntilFollowed) {
+  test::ScratchDir dir;
+  const std::string root = dir.path().string() + pathSeparator();
+  const std::string link = root + "link";
+  test::writeFile(dir / "a.txt", "a");
+  std::error_code ec;
+  std::filesystem::create_symlink("a.txt", dir / "link", ec);
+  if (ec)
+    GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  EXPECT_EQ(pathStatus(link, false).kind, EntryKind::Link);
+  EXPECT_EQ(listedKind(listFolder(root), "link"), EntryKind::Link);
+  const PathStatus direct = pathStatus(root + "a.txt", true);
+  const PathStatus followed = pathStatus(link, true);
+  EXPECT_EQ(followed.kind, EntryKind::File);
+  EXPECT_EQ(followed.device, direct.device);
+  EXPECT_EQ(followed.inode, direct.inode);
+  ASSERT_TRUE(deleteFile(root + "a.txt")); // the link now names nothing
+  EXPECT_EQ(pathStatus(link, false).kind, EntryKind::Link);
+  EXPECT_EQ(pathStatus(link, true).kind, EntryKind::Missing);
 }
 
 // The private temporary folder's name is drawn afresh while the one drawn is taken; a failure
